The transport tests barely touch two of the transport's requests. The frame read on code 0x2220A9 is not tested at all, and the setting block is tested only with a null handle. A wrong code, pipe or length in either would go unnoticed here, although streaming and driver settings depend on them. Please extend the tests to show that a whole frame arrives on pipe 2 with both codes the driver accepts, that a short frame is reported with its byte count, that missing buffers, missing handles and a nonexistent pipe are refused, and that the setting block reaches the driver intact.

The transport offers more requests than these tests exercise. `Transfer`, `ReceivePacket` and `SendPacket` are checked for missing handles, and the packet calls also for bad pipes and lengths, but `TransferFrame` does not appear in any of those checks. `SendSettingBlock` appears once, with a null handle and an expected result of 0. That assertion says nothing about a block that really goes out.

This matters because the device object uses both requests. The Z400KX model makes its streamed and single-frame reads on the alternate code 0x2220A9, so `TransferFrame` is its normal route for pictures. If that function used the wrong code, or named the wrong pipe, the failure would first appear as a missing frame several layers higher, where the cause is harder to find.

The argument checks come first because they need no camera. With a null handle and a null buffer, `Transfer` is expected to return -2 today, and with a real buffer and a null handle it is expected to return -3. `TransferFrame` is documented as the frame-data variant of the same request, so I expect the same two values, and -3 for `invalidDeviceHandle()` as well. Placing these calls before the existing `driver_->log().empty()` assertion also checks that none of them reaches the driver.

A frame read needs a camera that has been programmed. Building command packets by hand in the test would repeat knowledge that belongs to the device object, and it would tie the test to the packet layout. The fixture already provides `device()`, whose construction selects device 0 and programs the full window, so `GetReadSize()` gives the exact byte count to request. I take the size from there instead of writing a literal, which keeps the test correct if the frame geometry changes. The buffer is a `std::vector` because a full-window frame is far too large for the stack.

The driver accepts frame data on two codes, so I read one frame with each. `TransferFrame` on pipe 2 should return 0, set `moved` to `size` and leave a request in the log with code 0x2220A9, pipe 2 and a 4-byte input. `Transfer` with a `codeFlag` of 1 should do the same with code 0x222051. The camera's `framesDelivered()` should then be 2, which shows that both reads were complete frames and not merely accepted requests.

The short read has a precedent in the reply case: a 64-byte read that moves 63 bytes gives -1 and leaves 63 in the count. I want the same statement for a frame. After `shortFrameReads(1)`, a read of `size` bytes should return -1 with `moved` equal to `size - 1`, and the next read should return 0 with the full count. The second read matters because it shows that one short transfer does not spoil the following one. I use `Transfer` here because the existing 63-byte case already establishes how that function treats a short count.

For the setting block I fill 44 bytes with the values 1 to 44 and send them on an open handle. The call should return a nonzero value, and the logged request should carry code 0x2220A0, an input length of 44, an output length of 0 and exactly those bytes. Distinct values make a shifted or truncated block visible, which a block of zeros would hide. I do not assert what the camera makes of the block, because its meaning belongs to the layer above the transport.

The refusal of a nonexistent pipe fits beside the existing `ReceivePacket` call on pipe 7. That call expects 12, the packet layer's code for a failed exchange, whereas `TransferFrame` on pipe 7 should report -1, the raw transfer's code for the same refusal. I leave out `TransferFrame` on pipes 0 and 1, because the driver's description only implies that they are refused, and a test should not rest on that guess.

The new cases look at the newest log entry rather than at fixed positions such as `log[1]`. Constructing the device object puts many requests in the log first, so an index would be fragile. A small helper, `lastRequest`, returns a copy of the final entry, and the copy is needed because `log()` itself returns a temporary vector. Everything else comes from the fixture and the existing headers, apart from `<vector>`, which I include directly because the tests now name that type. No existing assertion changes.

@@ -4,11 +4,15 @@
 #include "device/Transport.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
 using Transport = VirtualCameraTest;
 using namespace tovira;
+
+// The newest request the driver saw.
+DriverRequest lastRequest(const VirtualDriver& driver) { return driver.log().back(); }
 
 TEST_F(Transport, OpenAndCloseFollowTheHandle) {
   DeviceHandle h = reinterpret_cast<DeviceHandle>(0x1234);
@@ -33,6 +37,9 @@
   EXPECT_EQ(ReceivePacket(*driver_, nullptr, 1, 64, buffer), 10);
   EXPECT_EQ(SendPacket(*driver_, nullptr, 0, 64, buffer), 10);
   EXPECT_EQ(SendSettingBlock(*driver_, nullptr, buffer), 0);
+  EXPECT_EQ(TransferFrame(*driver_, nullptr, 2, 64, nullptr, &moved), -2);
+  EXPECT_EQ(TransferFrame(*driver_, nullptr, 2, 64, buffer, &moved), -3);
+  EXPECT_EQ(TransferFrame(*driver_, invalidDeviceHandle(), 2, 64, buffer, &moved), -3);
   EXPECT_TRUE(driver_->log().empty());
 }
 
@@ -59,8 +66,24 @@
   EXPECT_EQ(SendPacket(*driver_, h, 0, 63, packet), 12);
   EXPECT_EQ(ReceivePacket(*driver_, h, 0, 64, packet), 12); // byte 0 is not the frame trigger
   EXPECT_EQ(ReceivePacket(*driver_, h, 7, 64, packet), 12);
+  std::uint32_t moved = 0;
+  EXPECT_EQ(TransferFrame(*driver_, h, 7, 64, packet, &moved), -1);
   driver_->shortNextReplies(1);
   EXPECT_EQ(ReceivePacket(*driver_, h, 1, 64, packet), 12);
+  CloseDevice(*driver_, &h);
+}
+
+TEST_F(Transport, SettingBlockArrivesWholeOnItsOwnCode) {
+  DeviceHandle h = nullptr;
+  ASSERT_EQ(OpenDevice(*driver_, &h, "\\\\.\\TovKX400-0"), 1);
+  std::vector<std::uint8_t> block(44);
+  for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::uint8_t>(i + 1);
+  EXPECT_NE(SendSettingBlock(*driver_, h, block.data()), 0);
+  const DriverRequest request = lastRequest(*driver_);
+  EXPECT_EQ(request.code, 0x2220A0u);
+  EXPECT_EQ(request.inLength, 44u);
+  EXPECT_EQ(request.outLength, 0u);
+  EXPECT_EQ(request.data, block);
   CloseDevice(*driver_, &h);
 }
 
@@ -76,6 +99,35 @@
   CloseDevice(*driver_, &h);
 }
 
+TEST_F(Transport, FramesComeOnPipeTwoWithEitherCode) {
+  const std::uint32_t size = device().GetReadSize(); // constructing the device programs the full window
+  ASSERT_GT(size, 0u);
+  std::vector<std::uint8_t> frame(size);
+  DeviceHandle h = nullptr;
+  ASSERT_EQ(OpenDevice(*driver_, &h, "\\\\.\\TovKX400-0"), 1);
+  std::uint32_t moved = 0;
+  EXPECT_EQ(TransferFrame(*driver_, h, 2, size, frame.data(), &moved), 0);
+  EXPECT_EQ(moved, size);
+  DriverRequest request = lastRequest(*driver_);
+  EXPECT_EQ(request.code, 0x2220A9u);
+  EXPECT_EQ(request.pipe, 2u);
+  EXPECT_EQ(request.inLength, 4u);
+  EXPECT_EQ(Transfer(*driver_, h, 2, size, frame.data(), &moved, 1), 0);
+  EXPECT_EQ(moved, size);
+  request = lastRequest(*driver_);
+  EXPECT_EQ(request.code, 0x222051u);
+  EXPECT_EQ(request.pipe, 2u);
+  EXPECT_EQ(camera().framesDelivered(), 2u);
+
+  // One byte less is a failed transfer with its count; the next frame is whole again.
+  camera().shortFrameReads(1);
+  EXPECT_EQ(Transfer(*driver_, h, 2, size, frame.data(), &moved, 1), -1);
+  EXPECT_EQ(moved, size - 1);
+  EXPECT_EQ(Transfer(*driver_, h, 2, size, frame.data(), &moved, 1), 0);
+  EXPECT_EQ(moved, size);
+  CloseDevice(*driver_, &h);
+}
+
 TEST_F(Transport, DevicePathHasNoLeadingZeros) {
   char path[128];
   FormatDevicePath(path, sizeof path, "TovKX400", 7);
